The search tests for the main window check a shown result unevenly: some look only at the list, others also at the caption, the narrow button or the cursor. Some situations a person meets are missing too. These are a search of organizations alone, a good search after one that was refused or found nothing, and narrowing that must not bring back lines already dropped. Please check a shown result completely in the basic search and narrowing tests and cover these situations, so that a regression there fails a test. The program and the existing checks must stay as they are.

A successful search or narrowing leaves several things on the window at once: the lines, their count in the caption, an enabled ButtonNarrow, no message and no override cursor. The present tests pick from these case by case. EnterInTheBoxShowsTheResultsAndTheirCount checks all five after its first search, but after the second search, with both boxes checked, it looks only at the list and the caption.

TheQueryGoesToTheStoreAsTyped is thinner still. For 株式会社ＡＢＣ it compares the list and nothing else. For １００ in mode 3 it compares the number of lines and the caption, but never says which six lines they are. A search that returned six wrong lines would pass.

The weakest place is the end of Narrowing. It narrows a search for 千代田 by 大手町 and then by 2-3, and expects kAllLines[5]. Its comment says that narrowing works on what is shown, again and again. However, kAllLines[5] is the only one of the seven stored lines that contains 2-3, so a narrowing that wrongly went back to all seven would give the same single line. The check passes either way and does not prove its own comment.

The other gap is what comes after a failure. NothingFoundWhileTheHourglassShows ends with the caption back at Brevanto and ButtonNarrow disabled, and RefusedSearches ends by narrowing the empty list. Neither goes on to a good search in the same window, although that is what a person does next. A button that stayed disabled or a list that stayed empty would go unnoticed at these two places.

I want one statement of what a shown result is, so I add a helper, ExpectShown, to the test class. It takes the expected lines and checks the list, the caption built from their count, the narrow button, the absence of messages and the absence of an override cursor. The count comes from the expected lines, so the caption and the list cannot be given contradictory expectations.

The alternative is to copy the missing EXPECT lines into each test. That is how the present unevenness can arise, and five lines per result would bury the queries the tests are about. The helper has one cost: a failure is reported at a line inside it. In the table-driven tests SCOPED_TRACE already names the row, and in the short tests the expected list in the failure output tells the calls apart well enough.

The helper demands an empty platform.Messages, so a test that has just provoked a message must clear the list before its next good search. I prefer that to having the helper clear messages itself, because then it would hide an unexpected message instead of failing on it. The clearing stays visible next to the message it belongs to.

For the sets searched, a table with three rows is enough: organizations only, both, and areas only. All of them search for 千代田 in one window, which opens with both boxes checked. The organizations are the three entries of kAllLines starting at index 3, so the first row expects kAllLines.mid(3, 3) and the caption Brevanto（3件）. Running the rows in one window also shows that each search follows the boxes as they are at that moment and not as they were for the previous row.

For １００ the expected lines become kAllLines.mid(0, 6), the six entries whose code starts with 100. The seventh starts with 102. The count of six and the caption Brevanto（6件） are still checked, now through the helper, and the identity and order of the lines are checked as well.

After the search for 横浜 that finds nothing, the test clears the message and searches for 千代田 again, expecting all seven lines. That single step covers the caption going from Brevanto to Brevanto（7件） and ButtonNarrow becoming enabled again, right after the lines that assert the opposite.

RefusedSearches needs more care, because each row upsets the window in its own way through setUp: some change the mode, others a box. Undoing it per row would need another function in the table. Instead I read the mode through c->ModeIndex() after the first good search and, after the refusal, select that mode again and check CheckArea. I do not write a fixed mode number there, since the test only needs the mode in which the first search succeeded. The search for 千代田 then has to show kAreaLines again, which matches the Brevanto（4件） asserted at the start of the row. Searching before form.reset() matters, as a new window would prove nothing about recovery.

I move the repeated narrowing into its own test with four steps after a search for 千代田. 大手町 keeps entries 2, 4 and 5. 皇居 is in the store and was in the first result, but it is in none of the three remaining lines, so it must give 見つかりませんでした and leave the three lines and Brevanto（3件） in place. 2-3 then keeps entry 5, as the present test expects. Finally, 1-1, which entry 4 contained one step earlier, must again find nothing. If narrowing went back to the whole store, 皇居 would bring up a line and the second step would fail. A closing search for 千代田 expects all seven lines, so narrowing does not limit later searches.

Inside the Narrowing loop, the branch for kept lines calls the helper as well. The caption there is deliberately set to (before) first, so an expected count in the caption still proves that narrowing writes it, even for the row that keeps every line. The branch for 横浜 stays as it is, because there the caption must remain (before), which is not a normal shown result.

Each new expectation rests on behaviour that neighbouring checks already establish: a search shows its count, and a narrowing that finds nothing leaves the list and caption alone. The one expectation with less direct support is the search of organizations alone. The existing refusal when no box is checked suggests that each box selects its own set, so I expect it to hold, but it is the first thing to look at when the tests run. In the two tests that no longer read the caption themselves, the local reference w has no use, so they call Open() and OpenBoth() without keeping the result, which avoids an unused variable.

@@ -50,6 +50,16 @@
     for (int i = 0; i < c->ComboSearch->count(); ++i) items << c->ComboSearch->itemText(i);
     return items;
   }
+  // A result as a person sees it whole: the lines, their count in the
+  // caption, the narrow button ready, no message and no hourglass. A test
+  // that provoked a message clears it first.
+  void ExpectShown(const QStringList& lines) const {
+    EXPECT_EQ(ListLines(), lines);
+    EXPECT_EQ(form->windowTitle(), QString("Brevanto（%1件）").arg(lines.size()));
+    EXPECT_TRUE(c->ButtonNarrow->isEnabled());
+    EXPECT_TRUE(platform.Messages.isEmpty());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  }
   // The cursor in force whenever a message is open.
   void RecordCursorWhileMessagesShow(QList<Qt::CursorShape>& shapes) {
     platform.WhileMessageShown = [&shapes](QWidget*, const QString&) {
@@ -61,32 +71,48 @@
 
 TEST_F(SearchTest, EnterInTheBoxShowsTheResultsAndTheirCount) {
   WriteBoth();
-  TFormMain& w = Open();
+  Open();
   Type("千代田");
   QTest::keyClick(c->ComboSearch->lineEdit(), Qt::Key_Return);
-  EXPECT_EQ(ListLines(), kAreaLines);
-  EXPECT_EQ(w.windowTitle(), "Brevanto（4件）");
-  EXPECT_TRUE(c->ButtonNarrow->isEnabled());
-  EXPECT_TRUE(platform.Messages.isEmpty());
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  ExpectShown(kAreaLines);
 
   // Both sets: one list in code order, organizations among the areas.
   c->CheckOrganization->setChecked(true);
   Click(c->ButtonSearch);
-  EXPECT_EQ(ListLines(), kAllLines);
-  EXPECT_EQ(w.windowTitle(), "Brevanto（7件）");
+  ExpectShown(kAllLines);
+}
+
+// Each search follows the boxes as they are at that moment.
+TEST_F(SearchTest, TheBoxesChooseTheSetsSearched) {
+  struct Row {
+    const char* name;
+    bool area, organization;
+    QStringList shown;
+  };
+  const Row rows[] = {
+      {"organizations only", false, true, kAllLines.mid(3, 3)},
+      {"both", true, true, kAllLines},
+      {"areas only", true, false, kAreaLines},
+  };
+  OpenBoth();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    c->CheckArea->setChecked(row.area);
+    c->CheckOrganization->setChecked(row.organization);
+    Search("千代田");
+    ExpectShown(row.shown);
+  }
 }
 
 TEST_F(SearchTest, TheQueryGoesToTheStoreAsTyped) {
-  TFormMain& w = OpenBoth();
+  OpenBoth();
   // Full-width digits and a legal-form word are folded by the store, so
   // they find the stored forms.
   Search("株式会社ＡＢＣ");
-  EXPECT_EQ(ListLines(), QStringList{kAllLines[5]});
+  ExpectShown({kAllLines[5]});
   SetModeIndex(3);
   Search("１００");
-  EXPECT_EQ(ListLines().size(), 6);
-  EXPECT_EQ(w.windowTitle(), "Brevanto（6件）");
+  ExpectShown(kAllLines.mid(0, 6));  // every code that begins with 100
 }
 
 TEST_F(SearchTest, NothingFoundWhileTheHourglassShows) {
@@ -101,6 +127,11 @@
   EXPECT_TRUE(ListLines().isEmpty());
   EXPECT_EQ(w.windowTitle(), "Brevanto");
   EXPECT_FALSE(c->ButtonNarrow->isEnabled());
+
+  // The next search that finds something brings everything back.
+  platform.Messages.clear();
+  Search("千代田");
+  ExpectShown(kAllLines);
 }
 
 TEST_F(SearchTest, AnEmptyBoxTouchesNothing) {
@@ -157,6 +188,7 @@
     TFormMain& w = Open();
     Search("千代田");
     ASSERT_EQ(w.windowTitle(), "Brevanto（4件）");
+    const int mode = c->ModeIndex();
     platform.Messages.clear();
     QList<Qt::CursorShape> shapes;
     RecordCursorWhileMessagesShow(shapes);
@@ -174,6 +206,13 @@
     platform.Messages.clear();
     Click(c->ButtonNarrow);
     EXPECT_EQ(platform.Messages, QStringList{"見つかりませんでした"});
+
+    // With the mode and the box put right, the same window searches again.
+    platform.Messages.clear();
+    SetModeIndex(mode);
+    c->CheckArea->setChecked(true);
+    Search("千代田");
+    ExpectShown(kAreaLines);
     platform.WhileMessageShown = nullptr;
     form.reset();
   }
@@ -249,20 +288,39 @@
       EXPECT_EQ(ListLines(), kAllLines);
       EXPECT_EQ(w.windowTitle(), "(before)");
     } else {
-      EXPECT_TRUE(platform.Messages.isEmpty());
-      EXPECT_EQ(ListLines(), row.kept);
-      EXPECT_EQ(w.windowTitle(), QString("Brevanto（%1件）").arg(row.kept.size()));
+      ExpectShown(row.kept);
     }
     EXPECT_TRUE(c->ButtonNarrow->isEnabled());
     EXPECT_TRUE(History().contains(row.query));
   }
-  // Narrowing narrows what is shown, again and again.
-  Search("千代田");
-  Type("大手町");
-  Click(c->ButtonNarrow);
-  Type("2-3");
-  Click(c->ButtonNarrow);
-  EXPECT_EQ(ListLines(), QStringList{kAllLines[5]});
+}
+
+// Narrowing narrows what is shown, again and again: a line once dropped
+// comes back only with a new search.
+TEST_F(SearchTest, NarrowingStepByStep) {
+  struct Row {
+    const char* query;
+    QStringList messages, shown;
+  };
+  const QStringList otemachi = {kAllLines[2], kAllLines[4], kAllLines[5]};
+  const Row rows[] = {
+      {"大手町", {}, otemachi},
+      {"皇居", {"見つかりませんでした"}, otemachi},  // in the store, no longer shown
+      {"2-3", {}, {kAllLines[5]}},
+      {"1-1", {"見つかりませんでした"}, {kAllLines[5]}},  // shown one step before
+  };
+  OpenBoth();
+  Search("千代田");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.query);
+    Type(row.query);
+    Click(c->ButtonNarrow);
+    EXPECT_EQ(platform.Messages, row.messages);
+    platform.Messages.clear();
+    ExpectShown(row.shown);
+  }
+  Search("千代田");
+  ExpectShown(kAllLines);
 }
 
 TEST_F(SearchTest, HistoryEntriesAreExactAndSorted) {
